`ctl call` takes the arguments of a bridge operation only as text on the command line. A long array, such as one that carries a whole rack document, is awkward to quote in a shell and can exceed the system's limit on command length. Let `call` also take the array from a file, written `@FILE`, or from standard input, written `-`. If that input cannot be read, or does not hold a JSON array, the message should name it, and a syntax error should say what the parser found. Arrays typed inline, and `import`, must behave as they do today.

The `call` handler hands `o->args` straight to `json::parse` with exceptions off, and rejects a discarded value or a non-array with one usage message. The only place the array can come from is therefore the command line. That suits `["ups-01"]`, but not an operation that takes a document. `ImportRack` receives the exported rack as a single JSON string, so calling it through `call` means escaping a whole document inside a JSON string and then quoting the result for the shell. The operating system also limits how long a command line may be.

The `import` handler already solves the reading half of this. It treats `-` as standard input and otherwise calls `common::ReadRegularFile` with a cap of `64u << 20` bytes, which is 67,108,864. It then wraps a failure as `read FILE: ...`. I want `call` to follow the same rules, and a second copy of that branch could drift from the first. I therefore move it into a file-local `ReadInput`, which both handlers use. This also removes the placeholder empty string that `import` needs today, because its result must hold a value before either branch assigns it.

For the syntax, I keep `-` for standard input because `import` already uses it, and I add `@FILE` for a file. A bare file name does not work as well: a mistyped array such as `ups-01` would turn into an attempt to open a file, and the user would lose the present hint about JSON. A separate option for the file name would work, but it would leave two ways to give the arguments and a need to decide which one wins. A prefix on the existing positional avoids that question.

The prefix is also compatible. No JSON array starts with `@`, and `-` alone is not valid JSON, so both forms end in the usage message today. `ArgumentsFile` compares the whole string with `-`, so `-1` is not taken for standard input. It still goes through the inline path, parses as a number and is rejected as a non-array. The inline path keeps its `json::parse` call and its message unchanged, and the default `[]` in `Options` goes through it as before.

Take `call` with an operation and `@args.json`, where the file holds `["ups-01"]`. At present the parser sees the text `@args.json`, the value is discarded, and the user reads that the arguments must be a JSON array. With the change, `ArgumentsFile` returns `args.json`, `ReadInput` returns the file's text, and `s.Call` receives an array with the one string `ups-01`. If the file holds `{"id": "ups-01"}` instead, the JSON is valid but is not an array. The message is then `args.json must hold a JSON array, such as ["ups-01"]`, and the operation is not called.

Syntax errors deserve more care for a file than for inline text. Someone who typed a short array can see it on the same line, whereas a file may run to thousands of lines. For this path I let `json::parse` throw, and I put the exception's own text after the name of the input, since that text describes what the parser met. I catch `json::exception` rather than only `json::parse_error`, because a number too large to represent is reported as a different subclass. The inline path discards such a number quietly, so an uncaught exception here would be a worse result than the one inline text gets.

The two kinds of failure go through different `Session` methods. A file that cannot be opened, is not a regular file or is too large goes to `s.Fail`, exactly as `import` treats it. Content that is not a JSON array goes to `s.Usage`, because it is the same mistake as a bad inline array and scripts should see `kUsage` for both. For standard input the messages say `standard input`, since a lone dash at the start of a sentence is easy to miss.

A few inputs sit at the edges. A lone `@` leaves an empty name, which `ArgumentsFile` also uses to mean inline text, so it reaches the present usage message instead of an attempt to open an empty path. `@-` yields `-` and so reads standard input; a file that really has that name can be given as `@./-`. An empty file, or an empty standard input, is a syntax error and not an empty array. I prefer that, because a failed command earlier in a pipeline should not turn into a call with no arguments. The check for a missing operation stands before the reading, so that mistake is reported without waiting on standard input.

For `import` the outcome stays the same. Standard input is still read to its end with no cap, the file limit is the same number, and the failure text is still `read ` followed by the file name and the cause. `ImportRack` still receives the unparsed text and the replace flag. The help text of `arguments` has to mention the two new forms, since otherwise a user has no way to discover them from the program.

Tests should pin down that the same array reaches the bridge whether it comes inline, from `@FILE` or from `-`. They should also check that a missing file fails with the `read` text, that an object and a truncated array in a file both give `kUsage` with the file's name in the message, and that a lone `@` keeps the old message. One `import` from a file and one from standard input are worth running as well, because both now go through `ReadInput`.

@@ -1,9 +1,12 @@
 // Verbs that move the rack as a file, and the raw bridge call.
+#include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "common/file_read.h"
 #include "common/file_write.h"
+#include "common/result.h"
 #include "ctl/command.h"
 #include "ctl/options.h"
 #include "ctl/session.h"
@@ -11,6 +14,29 @@
 namespace ctl {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest file that a verb reads: 67,108,864 bytes.
+constexpr std::uint64_t kMaxInputBytes = 64u << 20;
+
+// The whole content of `file`, or of standard input when it is "-". Standard input is read to the
+// end of the stream with no size cap, unlike a file.
+common::Result<std::string> ReadInput(const std::string& file) {
+  if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), {});
+  auto text = common::ReadRegularFile(file, kMaxInputBytes);
+  if (!text) return common::Error::Wrap("read " + file, text.error());
+  return text;
+}
+
+// Where `call` reads its arguments from: FILE for "@FILE", "-" for "-" (standard input), and empty
+// when `args` is the JSON itself. Neither form is a JSON array, so no array is mistaken for one.
+std::string ArgumentsFile(const std::string& args) {
+  if (args == "-") return args;
+  return args.starts_with('@') ? args.substr(1) : std::string();
+}
+
+}  // namespace
 
 // Each handler captures o, the Options that CLI parsing fills before the handler runs, so all
 // three verbs read their arguments from that one object.
@@ -39,18 +65,8 @@
               "private)");
 
   v = add("import", "add the instances of an exported rack, or replace the rack with them", [o](Session& s) {
-    // Starts holding an empty string so that the result has a value before either branch assigns
-    // it.
-    common::Result<std::string> text = std::string();
-    if (o->file == "-") {
-      // Standard input is read to the end of the stream with no size cap, unlike the file branch
-      // below.
-      text = std::string(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-      // 64u << 20 caps the file at 67,108,864 bytes.
-      text = common::ReadRegularFile(o->file, 64u << 20);
-    }
-    if (!text) return s.Fail(common::Error::Wrap("read " + o->file, text.error()));
+    auto text = ReadInput(o->file);
+    if (!text) return s.Fail(text.error());
     // The document goes to ImportRack as an unparsed string, with the replace flag as the second
     // argument.
     return s.Run("ImportRack", json::array({*text, o->replace}));
@@ -76,10 +92,26 @@
       return static_cast<int>(kDone);
     }
     if (o->op.empty()) return s.Usage("call needs an operation (call --list names them)");
-    // Parses without exceptions: a syntax error yields a discarded value, which is rejected next
-    // along with any non-array.
-    auto args = json::parse(o->args, nullptr, false);
-    if (args.is_discarded() || !args.is_array()) return s.Usage("the arguments must be a JSON array, such as '[\"ups-01\"]'");
+    json args;
+    const std::string file = ArgumentsFile(o->args);
+    if (file.empty()) {
+      // Parses without exceptions: a syntax error yields a discarded value, which is rejected next
+      // along with any non-array.
+      args = json::parse(o->args, nullptr, false);
+      if (args.is_discarded() || !args.is_array())
+        return s.Usage("the arguments must be a JSON array, such as '[\"ups-01\"]'");
+    } else {
+      auto text = ReadInput(file);
+      if (!text) return s.Fail(text.error());
+      const std::string source = file == "-" ? std::string("standard input") : file;
+      // Parses with exceptions: their text says what is wrong, which is hard to find in a long file.
+      try {
+        args = json::parse(*text);
+      } catch (const json::exception& e) {
+        return s.Usage(source + " does not hold valid JSON: " + e.what());
+      }
+      if (!args.is_array()) return s.Usage(source + " must hold a JSON array, such as [\"ups-01\"]");
+    }
     auto r = s.Call(o->op, args);
     if (!r) return s.Fail(r.error());
     // Two-space indent, non-ASCII kept as is, and invalid UTF-8 in strings replaced rather than
@@ -88,7 +120,9 @@
     return static_cast<int>(kDone);
   });
   v->add_option("operation", o->op, "the operation's name");
-  v->add_option("arguments", o->args, "its arguments as a JSON array (default [])");
+  v->add_option("arguments", o->args,
+                "its arguments as a JSON array (default []); '@FILE' reads the array from FILE, '-' from standard "
+                "input");
   v->add_flag("--list", o->list, "list the operations with their argument names");
 }
 
